Pressing F1 in a message box, or while a combo box list is open, opens the guide's contents page, even when the window underneath has a chapter. Such a window should open the chapter of the window it belongs to, so that help stays on topic.

`chapterOf` recognises two things: a `MainWindow`, and a class name listed in `dialogChapters()`. Any other class ends in `QString()`, and an empty chapter means the contents page. Many windows that can receive F1 are not dialogs of this program, though. A `QMessageBox` has its own class name, and an open combo box list sits in a separate popup window, so `widget->window()` probably returns that popup rather than the dialog around the combo box. In both cases the lookup fails although the user is plainly working in a window that has a chapter.

Listing more class names in the map does not solve this. The same message box class can appear over any dialog, so no fixed chapter is right for it, and the class of a combo box popup is private to Qt. The information that decides is ownership, which Qt already keeps as the parent widget. So when the class is not listed, I take `parentWidget()`, go to its `window()` and ask `chapterOf` again. The recursion also reaches the main window's branch, so a message box over the main window gets the chapter of the current tab. Doing this in `chapterOf` rather than in `HelpKey` keeps the rule about chapters in one function.

Take a `QMessageBox` whose parent is a `ParcelDialog`. At present the search for "QMessageBox" finds nothing and the result is empty. With the fallback, the owner's window is the `ParcelDialog` and the result is "plan". A `ContractDialog` opened from another window still gives "umowy", because its own entry is tried first. An unlisted dialog with no parent still gives an empty chapter. Each step moves to an ancestor, so the recursion ends. The main window's menu command passes the main window itself, which is answered before the class lookup.

The comment that promises an empty chapter for every unlisted dialog becomes false, so it has to change, and the overview should state the ownership rule. A test should pin down a message box over a listed dialog, a box over the main window, a listed dialog with a parent, and an unlisted dialog without one.

@@ -2,8 +2,9 @@
  * Maps each window of the program to a chapter of the HTML user guide and opens that chapter's
  * page. A dialog is found by its meta-object class name, and the main window by the caption of its
  * current tab. When that tab holds a tab widget of its own, the inner current tab's caption can
- * override the outer one. guideAddress builds a file address in the guide folder, and openGuide
- * checks that the file exists before handing it to Previews. HelpKey, installed as an event
+ * override the outer one. A message box, a popup list or any other unlisted window takes the
+ * chapter of the window it belongs to. guideAddress builds a file address in the guide folder, and
+ * openGuide checks that the file exists before handing it to Previews. HelpKey, installed as an event
  * filter, turns a plain F1 in any window but the main one into openGuide for that window's
  * chapter.
  */
@@ -31,8 +32,9 @@
 // The chapter of each dialog, by its class.
 const std::map<std::string, QString>& dialogChapters()
 {
-    // Keys must equal metaObject()->className() exactly, namespace included. A dialog that is not
-    // listed gets an empty chapter, and an empty chapter opens the contents page.
+    // Keys must equal metaObject()->className() exactly, namespace included. A window that is not
+    // listed takes the chapter of the window that owns it. When no owner has one either, the
+    // chapter is empty, and an empty chapter opens the contents page.
     static const std::map<std::string, QString> chapters = {
         {"zentrix::gui::AddClientDialog", QStringLiteral("klienci")},
         {"zentrix::gui::SearchClientDialog", QStringLiteral("klienci")},
@@ -111,7 +113,13 @@
     }
     const auto& chapters = dialogChapters();
     const auto it = chapters.find(window->metaObject()->className());
-    return it == chapters.end() ? QString() : it->second;
+    if (it != chapters.end())
+        return it->second;
+    // A message box or the open list of a combo box is a window of its own, with a class that is
+    // not listed; the window it belongs to knows the chapter. Example: a QMessageBox over a
+    // ParcelDialog gives "plan", and one over the main window the chapter of the current tab.
+    const QWidget* owner = window->parentWidget();
+    return owner ? chapterOf(owner->window()) : QString();
 }
 
 void openGuide(QWidget* parent, const QString& chapter)
